The main-window search tests check a selection list by choosing from it, but no case has the clerk give up on a first list before picking anything. Cover that on the visit, customer, product and adjustment pages: no screen opens and no message appears. Also check that the main window returns ready for retyping, and that a later search on another page shows its own hits.

The data rows for several hits all end in a key that accepts. The "adjustments" row, for instance, types rent, expects 000003 and 000007, sends Return and expects OpenAdjustment 000003. Backing out straight away is just as ordinary at the counter, and it takes a different route: several hits were found, yet nothing is chosen. If that route reported "not found" or opened the first row anyway, these rows would still pass, because they only ever accept.

The data table already has what the basic case needs. A row can give an empty call and an empty message together with the listed keys, so one row per page states the expectation: the list appears once with the right rows, no screen is asked for and no box is shown. With rent and Escape, the new adjustment row still lists 000003 and 000007 but expects no OpenAdjustment call. I also send Down before Escape on the customer and product rows, so that moving the cursor is not mistaken for choosing. A separate test function for each page would only repeat the table.

The table cannot say what happens next, because each row makes one search on a fresh program. That matters here because frmSelectRecord keeps its list pending after a pick and brings the same rows back until the clerk cancels. A cancel that failed to clear this state would show at the next search, as old rows on the wrong page. So I want one longer test that cancels a customer list and then searches titles in the same program.

In that test chan on the customer page lists two members, and the clerk presses Down and Escape. The window must be visible again, and the text in the box must be selected, since MainSearch says the window selects it when no screen opened. Then love on the product page must list 000010, 000011 and 000012 with row 0 current. Down and Return open OpenProduct 000011, which must be the only screen asked for in the whole test. A stale customer list would show 000001 and 000002 instead and fail on the keys. Choosing the second row also ties the pick to the new hits rather than to a remembered index.

I compare the selected text with the box's own text and not with the typed letters, because the box may change their case. I leave keyboard focus out of the checks: the window has just been hidden and shown again, and when it becomes active depends on the window system. The expectation that a cancel is silent rests on how the program probably treats every showing of the list alike, since a list cancelled after earlier picks already ends without a message. The fixture needs nothing new, as it already takes a separate set of keys for each showing.

@@ -177,6 +177,16 @@
             {"000010", "000011", "000012"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         row("adjustments", "txtSearchChiName_3", "rent", "OpenAdjustment 000003", "", true,
             {"000003", "000007"}, {Qt::Key_Return});
+        // Escape leaves the list without a choice, wherever the cursor is: no screen opens, and
+        // since there were hits nothing is reported as not found.
+        row("visit, cancelled", "txtSearchChiName_0", "lee", "", "", true, {"000003", "000004"},
+            {Qt::Key_Escape});
+        row("member, cancelled", "txtSearchChiName_1", "chan", "", "", true, {"000001", "000002"},
+            {Qt::Key_Down, Qt::Key_Escape});
+        row("titles, cancelled", "txtSearchChiName_2", "love", "", "", true,
+            {"000010", "000011", "000012"}, {Qt::Key_Down, Qt::Key_Escape});
+        row("adjustments, cancelled", "txtSearchChiName_3", "rent", "", "", true,
+            {"000003", "000007"}, {Qt::Key_Escape});
     }
     void nameSearches() {
         QFETCH(QString, box);
@@ -273,6 +283,27 @@
         QVERIFY(p.t.messages.boxes.isEmpty());
     }
 
+    // A list cancelled before any pick is forgotten: the clerk is back at the box with its text
+    // selected, and the next search, on another page, lists its own hits from the first row.
+    void searchAfterCancelListsItsOwnHits() {
+        Program p;
+        populate(p);
+        p.listKeys = {{Qt::Key_Down, Qt::Key_Escape}, {Qt::Key_Down, Qt::Key_Return}};
+        p.enter("txtSearchChiName_1", "chan");
+        QCOMPARE(p.lists.size(), 1);
+        QVERIFY(p.window->isVisible());
+        const QLineEdit* name = p.box("txtSearchChiName_1");
+        QCOMPARE(name->selectedText(), name->text());
+
+        p.enter("txtSearchChiName_2", "love");
+        QCOMPARE(p.lists.size(), 2);
+        QCOMPARE(p.lists[1].keys, (QStringList{"000010", "000011", "000012"}));
+        QCOMPARE(p.lists[1].currentRow, 0);
+        // The only screen asked for is the second search's pick.
+        QCOMPARE(p.screens.calls, QStringList{"OpenProduct 000011"});
+        QVERIFY(p.t.messages.boxes.isEmpty());
+    }
+
     // A pick whose screen refuses it is reported and the list comes straight back.
     void refusedPickIsReportedAndListReturns() {
         Program p;
